On a composite USB device the connection always uses the first interface of the configuration, even when that interface lacks the bulk or interrupt endpoints the transport needs and a later one has them. Such a device then cannot be used, or the library talks to some other function of it. The connection should settle on the interface whose endpoints suit the transport, and devices whose first interface already has all of them should connect as before. Closing should also stop sending stall, halt and reset requests for endpoints that the interface does not have.

At present find_endpoints reads only config->interface[0] and its first alternate setting. It stores that setting's bInterfaceNumber in ptp_usb->interface before it has seen any endpoint, then copies whatever bulk and interrupt endpoints it meets into ptp_usb. Nothing checks whether the interface offers what the transport needs, so the position in the descriptor decides everything.

That is fine for a player with a single interface. It goes wrong on a composite device, where the MTP interface may come after a storage or serial interface. The addresses in ptp_usb then belong to a different function of the device, or stay 0 when the first interface has no bulk endpoints. Either way the session is opened on the wrong pipes.

Take a configuration whose interface 0 has bulk IN 0x81 and bulk OUT 0x02, and whose interface 1 has bulk IN 0x83, bulk OUT 0x04 and interrupt IN 0x85. The present lines give interface 0, inep 0x81, outep 0x02 and intep 0. The requests go to the first function, although the interface with the full set of pipes is right behind it.

The best evidence available in this function is the shape of the interface. The transport needs a bulk endpoint in each direction, and MTP events arrive on an interrupt IN endpoint. A plain storage interface normally has only the bulk pair, so the interrupt endpoint separates the two cases well. I therefore rank an interface 2 when it has all three endpoints, 1 when it has only the bulk pair, and 0 when a bulk endpoint is missing.

find_endpoints then walks the interfaces of the configuration and keeps the one with the highest rank. The comparison is strict, so among equals the first one wins. In the example, interface 0 gets rank 1 and is kept for the moment, then interface 1 gets rank 2 and replaces it. The result is interface 1 with inep 0x83, outep 0x04 and intep 0x85.

I considered going by the interface class instead. Players often declare a vendor-specific class rather than the still image class, so a class test would need exceptions from the start. Matching the interface string would mean opening the device at this point, and it would add control transfers that some devices may not like. The descriptors are already in memory, and reading endpoints from them costs nothing on the bus.

Stopping at the first interface with a bulk pair would be simpler, but it does not solve the example above, because interface 0 there already has one. The interrupt endpoint has to count. It must not be mandatory, though: a device without one can still transfer files, since nothing in the library waits for events. That is why the bulk pair alone gets a rank of its own rather than being rejected.

Compatibility follows from the starting value of best, which is -1. Any interface with a readable first alternate setting beats it, even at rank 0, so a device where no interface has a bulk pair still gets the first such interface, with the same partial endpoints as today. If the first interface has all three endpoints, nothing later can exceed rank 2, so it stays selected with the same addresses and packet sizes.

Two results do differ on purpose. A device whose first interface has only the bulk pair now moves to a later interface that also has the interrupt endpoint. An interface without alternate settings is now skipped, whereas today it ends the search with nothing stored. The first case carries some risk if a device really speaks MTP on the poorer interface, but the fuller one is the more likely choice.

The endpoints of a candidate must not reach ptp_usb before the candidate has won. If the loop wrote directly into the record, an interface with a bulk IN alone could leave its address behind next to the OUT address of another. So I collect them in a small local record that starts at zero, and copy all five values together with the interface number. Within one interface the last endpoint of each kind still wins, and the exact match on bmAttributes stays.

I keep to the first alternate setting of each interface, because that is normally the one in force once the configuration is set. Using another would require an extra request to select it, which the connection does not make. The configuration itself still comes from connection_config, so the interface number and the configuration being set should keep agreeing. The claim step probably needs no change either, since the header describes init_ptp_usb as claiming the interface and the number lives in ptp_usb->interface.

Teardown has the matching fault. close_usb calls usb_clear_halt for inep, outep and intep without asking whether they were found. With a bulk-only interface, intep is 0, so the call targets the control endpoint, which has no such halt to clear, and a refusal prints an error about an INTERRUPT endpoint that does not exist. clear_stall and usb_resetep have the same problem when a bulk address is 0.

Address 0 is a safe marker for a missing endpoint, because endpoint number 0 is reserved for control transfers and cannot be a bulk or interrupt endpoint. I give clear_stall an early return for it, put the usb_clear_halt call and its perror into a clear_halt helper with the same check, and guard usb_resetep. For endpoints that do exist, the requests, their order and the error texts remain as they are. The release of the interface does not depend on any endpoint, so it still happens.

A test with a simulated device should pin down the two-interface example, including the claimed number 1, and the same pair in reverse order, where the full interface stays first. It should also cover two full interfaces, where the first wins, and a single interface with no bulk pair, which is still selected. For teardown, a bulk-only interface with addresses 0x81 and 0x02 should see halts cleared on exactly those two addresses, and a full one should see all three requests as before.

@@ -1,5 +1,6 @@
-// Connection and teardown of a device: finding it on the buses, choosing endpoints and the
-// configuration, claiming the interface, installing the transport and opening the session.
+// Connection and teardown of a device: finding it on the buses, choosing the configuration, the
+// interface and its endpoints, claiming the interface, installing the transport and opening the
+// session.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,35 +42,71 @@
   return &dev->config[0];
 }
 
-// Takes the endpoints from the first alternate setting of the first interface of the
-// connection's configuration.
-void find_endpoints(struct usb_device *dev, PTP_USB *ptp_usb) {
-  struct usb_config_descriptor const *config = connection_config(dev);
-  if (config == nullptr || config->bNumInterfaces == 0 || config->interface == nullptr ||
-      config->interface[0].num_altsetting < 1 || config->interface[0].altsetting == nullptr)
-    return;
-  struct usb_interface_descriptor const &alt = config->interface[0].altsetting[0];
-  ptp_usb->interface = alt.bInterfaceNumber;
-  if (alt.endpoint == nullptr) return;
+// The endpoints that one interface offers the transport. An address of 0 means that the
+// interface has no endpoint of that kind.
+struct InterfaceEndpoints {
+  int inep;
+  int inep_maxpacket;
+  int outep;
+  int outep_maxpacket;
+  int intep;
+};
+
+// Reads the endpoints of one alternate setting; of several of a kind the last one is taken.
+InterfaceEndpoints read_endpoints(struct usb_interface_descriptor const &alt) {
+  InterfaceEndpoints found = {};
+  if (alt.endpoint == nullptr) return found;
   for (int e = 0; e < alt.bNumEndpoints; ++e) {
     struct usb_endpoint_descriptor const &ep = alt.endpoint[e];
     bool const in = (ep.bEndpointAddress & USB_ENDPOINT_DIR_MASK) != 0;
     // Exactly the transfer type: attributes with further bits set are not taken.
     if (ep.bmAttributes == USB_ENDPOINT_TYPE_BULK) {
       if (in) {
-        ptp_usb->inep = ep.bEndpointAddress;
-        ptp_usb->inep_maxpacket = ep.wMaxPacketSize;
+        found.inep = ep.bEndpointAddress;
+        found.inep_maxpacket = ep.wMaxPacketSize;
       } else {
-        ptp_usb->outep = ep.bEndpointAddress;
-        ptp_usb->outep_maxpacket = ep.wMaxPacketSize;
+        found.outep = ep.bEndpointAddress;
+        found.outep_maxpacket = ep.wMaxPacketSize;
       }
     } else if (ep.bmAttributes == USB_ENDPOINT_TYPE_INTERRUPT && in) {
-      ptp_usb->intep = ep.bEndpointAddress;
+      found.intep = ep.bEndpointAddress;
     }
   }
+  return found;
+}
+
+// How well an interface suits the transport: 2 with both bulk endpoints and the interrupt IN
+// endpoint for events, 1 with the bulk endpoints alone, 0 when a bulk endpoint is missing.
+int endpoint_rank(InterfaceEndpoints const &found) {
+  if (found.inep == 0 || found.outep == 0) return 0;
+  return found.intep != 0 ? 2 : 1;
+}
+
+// Takes the interface of the connection's configuration that suits the transport best (the
+// first among equals) and its endpoints. Only the first alternate setting of an interface
+// counts: the connection never selects another.
+void find_endpoints(struct usb_device *dev, PTP_USB *ptp_usb) {
+  struct usb_config_descriptor const *config = connection_config(dev);
+  if (config == nullptr || config->interface == nullptr) return;
+  int best = -1;
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    struct usb_interface const &candidate = config->interface[i];
+    if (candidate.num_altsetting < 1 || candidate.altsetting == nullptr) continue;
+    InterfaceEndpoints const found = read_endpoints(candidate.altsetting[0]);
+    int const rank = endpoint_rank(found);
+    if (rank <= best) continue;
+    best = rank;
+    ptp_usb->interface = candidate.altsetting[0].bInterfaceNumber;
+    ptp_usb->inep = found.inep;
+    ptp_usb->inep_maxpacket = found.inep_maxpacket;
+    ptp_usb->outep = found.outep;
+    ptp_usb->outep_maxpacket = found.outep_maxpacket;
+    ptp_usb->intep = found.intep;
+  }
 }
 
 void clear_stall(PTP_USB *ptp_usb, int ep, char const *status_error, char const *note) {
+  if (ep == 0) return;  // the interface has no such endpoint
   uint16_t status = 0;
   if (usb_get_endpoint_status(ptp_usb, ep, &status) < 0) {
     perror(status_error);
@@ -77,6 +114,11 @@
     printf("%s\n", note);
     if (usb_clear_stall_feature(ptp_usb, ep) < 0) perror("usb_clear_stall_feature()");
   }
+}
+
+void clear_halt(PTP_USB *ptp_usb, int ep, char const *halt_error) {
+  if (ep == 0) return;  // the interface has no such endpoint
+  if (usb_clear_halt(ptp_usb->handle, ep) < 0) perror(halt_error);
 }
 
 }  // namespace
@@ -183,11 +225,10 @@
                 "Clearing stall on IN endpoint");
     clear_stall(ptp_usb, ptp_usb->outep, "outep: usb_get_endpoint_status()",
                 "Clearing stall on OUT endpoint");
-    if (usb_clear_halt(handle, ptp_usb->inep) < 0) perror("usb_clear_halt() on IN endpoint");
-    if (usb_clear_halt(handle, ptp_usb->outep) < 0) perror("usb_clear_halt() on OUT endpoint");
-    if (usb_clear_halt(handle, ptp_usb->intep) < 0)
-      perror("usb_clear_halt() on INTERRUPT endpoint");
-    usb_resetep(handle, ptp_usb->outep);
+    clear_halt(ptp_usb, ptp_usb->inep, "usb_clear_halt() on IN endpoint");
+    clear_halt(ptp_usb, ptp_usb->outep, "usb_clear_halt() on OUT endpoint");
+    clear_halt(ptp_usb, ptp_usb->intep, "usb_clear_halt() on INTERRUPT endpoint");
+    if (ptp_usb->outep != 0) usb_resetep(handle, ptp_usb->outep);
     usb_release_interface(handle, ptp_usb->interface);
   }
   usb_reset(handle);
